The backup round-trip tests look at what a restore leaves on disk, but they never ask whether visitors get the site back. The link test does ask for `/passwd`, yet its two checks would also pass if the site answered nothing. I want the tests to show that restored files are served with the archive's content, and that a file added after the backup is not handed out, neither at its old address nor through the folder holding the previous state. The refusal of `/passwd` should count only while the site is demonstrably serving pages.

The description at the top of these tests promises two results of a restore: the files belong to the site's user again, and the previous state is kept for root alone. Both are statements about the file system. The reason to restore a site is that its visitors see it again, and between a correct file on disk and a served page there is still the web server, which needs to reach and read the file. The suite already runs a real web server for the site, so it can ask that question directly.

The link case shows a second weakness. It requests `/passwd` and expects a status other than 200 and a body without `root:x:0:0`. Both are negative checks, and `systest::HttpGet` returns status 0 with an empty body when it cannot connect. In that situation 0 differs from 200 and the search in an empty body yields `std::string::npos`, so the present lines pass although nothing was refused. The same happens if the site answers every request with an error.

The remedy is a positive control just before that request. I write a plain page, `daneben.html`, into `public`, give it to the site's user, and expect status 200 with exactly the content `<p>Daneben</p>` and its line feed. With a dead server the new check compares 0 with 200 and an empty string with the page, so the test fails twice and names the file. With a healthy server the page arrives, and the checks on `/passwd` that follow regain their meaning. I keep those two checks as they stand.

For the restore itself I ask for `seite.html` and `bleibt.txt` over HTTP and expect `<p>Original</p>` and `vorher`, each with its line feed. If a restore left `seite.html` unreadable for the web server, the reply would probably be a 403. The log check and the download check around this place would not notice that, whereas the new check reports 403 against 200 and prints the reply's head.

The file added after the backup, `neu.txt`, needs a different expectation. I could demand a 404, but how the site treats a missing file depends on its server configuration, which may hand the request on to PHP, so I would be pinning something this test is not about. What matters is that the text `nach der Sicherung` does not reach a visitor. I therefore check the body for that text, and I also require a status above 0, so that a missing answer cannot pass as a well-kept secret. The same check runs for the path through the previous-state folder, whose name comes from `previous`.

Both expectations are used more than once, so they become two small static functions of the fixture, `expectServed` and `expectKeptBack`. They use `EXPECT` checks rather than `ASSERT`, because a failed request should not stop the rest of a case. In the link case this also means the final `unlink` of `daneben.html` is still reached after a failed check, and the page does not stay behind for another test. Each failure message carries the file or path, since the reported line lies inside the helper.

Timing and order need some care. I request the two restored files only after the restore and not also before the backup. If the server kept any information about open files, an earlier request could make a correct restore look stale. The control page has a name of its own for the same reason. The new requests in the first case come before `previous` is removed, because the folder has to exist for the check on it to say anything.

One assumption rests on the set-up: the new site has to answer on port 80 without a redirect. `addSite` is documented to make a site that is served once PHP-FPM has taken its pool, and I infer that no certificate is involved at that point. The description at the top should also mention that the web server serves the restored files, since that is now part of what the tests establish. The program itself does not change.

@@ -1,7 +1,7 @@
 // Backups through the panel's HTTP interface with the real agent as root on
 // a real site: a backup, a file deleted and changed, the restore; the
-// restored files belong to the site's user again and the previous state is
-// kept for root alone.
+// restored files belong to the site's user again, the web server serves
+// them, and the previous state is kept for root alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +45,20 @@
   }
 
   static std::string at(const std::string& rel) { return stack->www() + "/" + kRoundTripSite + "/" + rel; }
+
+  // A visitor of the site gets this file of public/ with this content.
+  static void expectServed(const std::string& file, const std::string& content) {
+    const auto r = systest::HttpGet(kRoundTripSite, "/" + file);
+    EXPECT_EQ(r.status, 200) << file << "\n" << r.head;
+    EXPECT_EQ(r.body, content) << file;
+  }
+
+  // The site answers this path, whatever the status, without this text.
+  static void expectKeptBack(const std::string& path, const std::string& text) {
+    const auto r = systest::HttpGet(kRoundTripSite, path);
+    EXPECT_GT(r.status, 0) << path << ": no answer";
+    EXPECT_EQ(r.body.find(text), std::string::npos) << path << "\n" << r.head;
+  }
 
   // The site's archives as the backup page lists them, the newest first.
   std::vector<std::string> backups(const std::string& api) {
@@ -134,6 +148,13 @@
   EXPECT_EQ(aside->user, "root");
   EXPECT_NE(log.find(" Dateien wiederhergestellt. Der vorherige Stand liegt in vor-wiederherstellung-"), std::string::npos)
       << log;
+
+  // Visitors get the archive's state. What came after the backup reaches
+  // them neither at its old address nor through the folder it lies in now.
+  expectServed("seite.html", "<p>Original</p>\n");
+  expectServed("bleibt.txt", "vorher\n");
+  expectKeptBack("/neu.txt", "nach der Sicherung");
+  expectKeptBack("/" + fs::path(previous).filename().string() + "/public/neu.txt", "nach der Sicherung");
 
   // The archive downloads through the spool as the panel's user can read it.
   auto down = c->get(api + "/" + file + "/download");
@@ -197,6 +218,13 @@
   }
   struct stat st;
   EXPECT_NE(::lstat(at(topLink).c_str(), &st), 0) << "the top-level link came back";
+  // The refusal below says something only while the site serves pages at
+  // all: a plain one of the same user, beside the link, arrives.
+  const std::string page = at("public/daneben.html");
+  testenv::WriteText(page, "<p>Daneben</p>\n");
+  EXPECT_EQ(::lchown(page.c_str(), *uid, static_cast<gid_t>(-1)), 0) << page;
+  expectServed("daneben.html", "<p>Daneben</p>\n");
+  EXPECT_EQ(::unlink(page.c_str()), 0) << page;
   const auto served = systest::HttpGet(kRoundTripSite, "/passwd");
   EXPECT_NE(served.status, 200) << served.body.substr(0, 200);
   EXPECT_EQ(served.body.find("root:x:0:0"), std::string::npos);
